The failure table in the silent-install end-to-end tests is hard to read. Each row puts its expected exit code and log line after the preparation lambda, and in most gateway rows that lambda wraps a second one. The rows that damage the package each repeat the same steps around one changed field.

A row should open with its name, exit code and log line. Rows that spoil the gateway reply or the package should then state just what they spoil. The nine cases must keep their names, order, expected values and prepared faults, so that the tests check what they check today.

FailureCase is an aggregate whose members stand in the order name, prepare, exit_code, log_line, and every row in FailureCases fills it by position. Because prepare comes second and is almost always a multi-line lambda, the two values that say what the row expects end up underneath it. In a table whose whole point is to pair a fault with a code and a message, that is the wrong way round.

The WrongMd5 row shows the cost. Its name is on the first line, then come the outer lambda over InstallEnv, the call to MainPackageAndServers, the inner lambda over the JSON reply, a two-line comment, the assignment and two closing lines. Only after all that does the row say 7 and "compare md5 fail". I have to skip over two levels of closure to learn what the case is about.

The second awkwardness is the nesting itself. Five rows change the gateway reply, and in each of them the outer lambda does nothing except forward env and MainSpec() to MainPackageAndServers together with the inner lambda. The outer layer has no information in it. It is there because prepare must take an InstallEnv, while the interesting part takes a JSON reply.

The three rows that damage the package have the same problem in another form. PackageWithoutKeyFile, TruncatedArchive and SetupExitsNonZero each create a spec with MainSpec(), set one member and pass the spec to MainPackageAndServers. One statement differs between them: omit_key_file, truncate or setup_exit_code. The rest is repeated text that a reader has to compare in order to be sure that it really is the same.

So I want two things: the expectations ahead of the preparation, and a preparation that is only the fault. For the first I move exit_code and log_line in front of prepare in the struct. For the second I add two small functions that return a prepare step. BrokenReply takes a function that changes the reply, and BrokenPackage takes a function that changes the spec. Both return a closure over InstallEnv, and I give that function type the name PrepareStep, since it now appears in three declarations.

Under the present lines, GatewayCodeNotZero runs its outer lambda, which calls MainPackageAndServers, which adds the default main spec and starts the servers with a function that sets reply["code"] to 1001. Under the new lines, the closure from BrokenReply adds MainSpec() and calls StartServers with that same assignment. The expected result is still 6 with "request compinfo fail", but both now stand on the row's first line, next to the name.

TruncatedArchive works out the same way. Today the row builds a spec, sets truncate to true, adds the package and starts the servers. With BrokenPackage, the closure builds the spec from MainSpec(), lets the row's function set truncate to true, adds the package and then starts the servers. The order of package first and servers second is kept in both helpers, and the row still expects 5 with "extract file fail".

GatewayUnreachable does not fit either helper. Its fault is neither in the reply nor in the package: it overwrites gateway_host and gateway_test_host in settings.json once the servers are up. I leave it as a plain lambda that adds the package, starts the servers and then merges the settings. Stretching a helper to take a third kind of fault for one row would hide the ordering that the comment above that row explains. The row still gains from the new member order, because 1 and "winhttp post error" move to its first line.

After that, MainPackageAndServers has no work left in the table, since each helper does the two calls itself, so I drop it instead of keeping a third layer. One detail needs care here. It passes its own empty default to StartServers explicitly, whereas BrokenPackage and the GatewayUnreachable row call StartServers with no argument. That should be the same thing, because the parameter is probably defaulted to an empty function too, but the declaration in InstallEnv is where to confirm it. MainSpec stays as it is, because it names the intent and other tests may use it.

Lifetime is the point where returning closures can go wrong. The closure outlives the call to BrokenReply or BrokenPackage, because it is stored in a FailureCase and is run only when a test runs. A capture by reference would dangle. Both helpers therefore take their function by value and move it into the closure. The closure then owns it, and copying a FailureCase copies it along. For std::move I include <utility> directly instead of hoping that another header brings it in.

Constness also works out. The closures are not mutable, so the captured std::function is const inside them, and calling or passing a const std::function is fine. Today edit is likewise handed to StartServers as a const reference. BrokenPackage makes a fresh PackageSpec on each call, so nothing that one run changes can leak into another.

I considered designated initialisers, which would label each value in place. They need C++20, and nothing in these lines tells me that the project builds with it. They would also leave the nested lambdas and the repeated spec code untouched. Turning the push_back calls into one returned braced list is another possibility, but it would shift every row and comment without bringing the expectations any closer to the name.

Reordering the members of an aggregate is risky when neighbouring types convert into one another. Here they do not: a row left in the old order would offer a lambda or a PrepareStep where an int is expected, and that does not compile. Code that reads the members by name is unaffected. The struct sits in an unnamed namespace, so no other source file can depend on its layout.

The table is itself the test, so I add no case for the helpers. What has to hold is that the nine rows keep their names, order, codes and messages: 6, 6, 1, 7, 2, 9, 5, 3 and 6. Each fault must also stay exactly as it is written today, including the digest in WrongMd5, the ".missing" suffix and the component name in the last row. The comments that explain individual rows remain true, and the one about breaking a single field moves to BrokenReply, where it now applies.

@@ -3,111 +3,93 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "e2e_install_env.h"
 
 namespace e2e {
 namespace {
 
+// Prepares the machine (packages, servers) before the run.
+using PrepareStep = std::function<void(InstallEnv&)>;
+
 // One row of the failure table: the name labels the instantiated test, and the run must end with
-// exit_code and print log_line somewhere in its log.
+// exit_code and print log_line somewhere in its log. prepare stands last, so a row opens with what
+// it expects.
 struct FailureCase {
   std::string name;
-  // Prepares the machine (packages, servers) before the run.
-  std::function<void(InstallEnv&)> prepare;
   int exit_code;
   std::string log_line;
+  PrepareStep prepare;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the package, then starts the servers with it; edit gets the gateway's reply to change
-// before it is served, so one field can be broken while the rest stays sound.
-void MainPackageAndServers(InstallEnv& env, const testing_support::PackageSpec& spec,
-                           const std::function<void(nlohmann::json&)>& edit = {}) {
-  env.AddPackage(spec);
-  env.StartServers(edit);
+testing_support::PackageSpec MainSpec() { return testing_support::PackageSpec(); }
+
+// A sound main package, then the servers; edit gets the gateway's reply to change before it is
+// served, so one field can be broken while the rest stays sound.
+PrepareStep BrokenReply(std::function<void(nlohmann::json&)> edit) {
+  return [edit = std::move(edit)](InstallEnv& env) {
+    env.AddPackage(MainSpec());
+    env.StartServers(edit);
+  };
 }
 
-testing_support::PackageSpec MainSpec() { return testing_support::PackageSpec(); }
+// A main package built from the spec that change has altered, then the servers with their usual reply.
+PrepareStep BrokenPackage(std::function<void(testing_support::PackageSpec&)> change) {
+  return [change = std::move(change)](InstallEnv& env) {
+    testing_support::PackageSpec spec = MainSpec();
+    change(spec);
+    env.AddPackage(spec);
+    env.StartServers();
+  };
+}
 
 // The expected codes group by where the run stops: 6 for a gateway reply it refuses, 1 for no
 // answer, 2 for the download, 7 for the checksum, 5 for extraction, 9 for a missing key file, 3
 // for Setup.
 std::vector<FailureCase> FailureCases() {
   std::vector<FailureCase> cases;
-  cases.push_back({"GatewayCodeNotZero",
-                   [](InstallEnv& env) {
-                     MainPackageAndServers(env, MainSpec(), [](nlohmann::json& reply) { reply["code"] = 1001; });
-                   },
-                   6, "request compinfo fail"});
-  cases.push_back({"GatewayWithoutComponents",
-                   [](InstallEnv& env) {
-                     MainPackageAndServers(env, MainSpec(), [](nlohmann::json& reply) {
-                       reply["data"]["components"] = nlohmann::json::array();
-                     });
-                   },
-                   6, "request compinfo fail"});
+  cases.push_back({"GatewayCodeNotZero", 6, "request compinfo fail",
+                   BrokenReply([](nlohmann::json& reply) { reply["code"] = 1001; })});
+  cases.push_back({"GatewayWithoutComponents", 6, "request compinfo fail",
+                   BrokenReply([](nlohmann::json& reply) { reply["data"]["components"] = nlohmann::json::array(); })});
   // The settings are merged after the servers start, so these hosts replace the gateway's address;
   // both hosts are set so neither of them reaches a server.
-  cases.push_back({"GatewayUnreachable",
-                   [](InstallEnv& env) {
-                     MainPackageAndServers(env, MainSpec());
+  cases.push_back({"GatewayUnreachable", 1, "winhttp post error", [](InstallEnv& env) {
+                     env.AddPackage(MainSpec());
+                     env.StartServers();
                      // Point the gateway at a port nothing listens on.
                      const std::string host = "127.0.0.1:" + std::to_string(testing_support::FreePort());
                      env.sysroot().MergeJson("settings.json", {{"gateway_host", host}, {"gateway_test_host", host}});
-                   },
-                   1, "winhttp post error"});
-  cases.push_back({"WrongMd5",
-                   [](InstallEnv& env) {
-                     MainPackageAndServers(env, MainSpec(), [](nlohmann::json& reply) {
-                       // A well-formed 32-digit digest that differs from the package's, so the
-                       // download finishes and only the comparison fails (code 7).
-                       reply["data"]["components"][0]["md5"] = "0123456789abcdef0123456789abcdef";
-                     });
-                   },
-                   7, "compare md5 fail"});
+                   }});
+  cases.push_back({"WrongMd5", 7, "compare md5 fail",
+                   BrokenReply([](nlohmann::json& reply) {
+                     // A well-formed 32-digit digest that differs from the package's, so the
+                     // download finishes and only the comparison fails (code 7).
+                     reply["data"]["components"][0]["md5"] = "0123456789abcdef0123456789abcdef";
+                   })});
   // Appending to the served URL leaves the gateway reply valid but names a file the package server
   // does not have.
-  cases.push_back({"PackageMissingOnServer",
-                   [](InstallEnv& env) {
-                     MainPackageAndServers(env, MainSpec(), [](nlohmann::json& reply) {
-                       std::string url = reply["data"]["components"][0]["url"];
-                       reply["data"]["components"][0]["url"] = url + ".missing";
-                     });
-                   },
-                   2, "winhttp download error"});
-  cases.push_back({"PackageWithoutKeyFile",
-                   [](InstallEnv& env) {
-                     auto spec = MainSpec();
-                     spec.omit_key_file = true;
-                     MainPackageAndServers(env, spec);
-                   },
-                   9, "file not found"});
-  cases.push_back({"TruncatedArchive",
-                   [](InstallEnv& env) {
-                     auto spec = MainSpec();
-                     spec.truncate = true;
-                     MainPackageAndServers(env, spec);
-                   },
-                   5, "extract file fail"});
-  cases.push_back({"SetupExitsNonZero",
-                   [](InstallEnv& env) {
-                     auto spec = MainSpec();
-                     spec.setup_exit_code = 5;
-                     MainPackageAndServers(env, spec);
-                   },
-                   3, "execute setup fail, code: 5"});
+  cases.push_back({"PackageMissingOnServer", 2, "winhttp download error",
+                   BrokenReply([](nlohmann::json& reply) {
+                     std::string url = reply["data"]["components"][0]["url"];
+                     reply["data"]["components"][0]["url"] = url + ".missing";
+                   })});
+  cases.push_back({"PackageWithoutKeyFile", 9, "file not found",
+                   BrokenPackage([](testing_support::PackageSpec& spec) { spec.omit_key_file = true; })});
+  cases.push_back({"TruncatedArchive", 5, "extract file fail",
+                   BrokenPackage([](testing_support::PackageSpec& spec) { spec.truncate = true; })});
+  cases.push_back({"SetupExitsNonZero", 3, "execute setup fail, code: 5",
+                   BrokenPackage([](testing_support::PackageSpec& spec) { spec.setup_exit_code = 5; })});
   // A name that climbs out with ".." and backslashes must be refused at the gateway step (6),
   // which the checks for "evil" files below confirm left nothing on disk.
-  cases.push_back({"ComponentNameWithSeparator",
-                   [](InstallEnv& env) {
-                     MainPackageAndServers(env, MainSpec(), [](nlohmann::json& reply) {
-                       reply["data"]["components"][0]["name"] = "..\\..\\evil";
-                     });
-                   },
-                   6, "invalid component name"});
+  cases.push_back({"ComponentNameWithSeparator", 6, "invalid component name",
+                   BrokenReply([](nlohmann::json& reply) {
+                     reply["data"]["components"][0]["name"] = "..\\..\\evil";
+                   })});
   return cases;
 }
 
